AniPlayer::SetAlpha spells out its saturating arithmetic twice, once for adding and once for subtracting, and applies the operation from two separate branches for one record or all. State each once, so the two operations cannot drift apart, with identical results for callers.

SetAlpha wraps its switch over op in a lambda called apply. The function then ends with an if/else that calls apply either on every record, for a negative index, or on m_frames[index]. Inside the switch, cases 1 and 2 contain the same clamp to 0 to 255 and the same cast to uint8_t, and differ only in the sign of value. Nothing computes a wrong result today. However, anyone who changes the clamping has to change two lines in step, and a reader has to go past the whole switch to learn which records it applies to.

I choose the range of records first: a negative index gives 0 up to GetFrameCount(), and any other index gives just index up to index + 1. One loop over that range then replaces the lambda and both of its call sites. Cases 1 and 2 share a body that picks value or -value as the delta and clamps once. A small clamping helper would also remove some of the repetition, but it would leave both cases and the two call sites in place. Case 0 stays separate, because it keeps the low eight bits instead of clamping, so folding it in would change what it stores for values outside 0 to 255.

The guard at the top still returns for an empty player and for an index at or past the frame count, so the range always lies inside m_frames. An unknown op still reaches the default case and changes nothing. Negating value only for op 2 adds no new overflow: the one int that cannot be negated already overflows when it is subtracted from an alpha of 0 or more.

Take three records with alphas 100, 200 and 50. SetAlpha(80, 1, -1) gives 180, 255 and 130 both before and after. Starting from the same alphas, SetAlpha(80, 2, 2) takes only the third record from 50 to 0, again in both versions. Tests should pin down these two calls, along with a negative value for ops 1 and 2, since the sign is now chosen in one place, and an index equal to the frame count, which must leave all alphas alone.

@@ -112,7 +112,11 @@
 
 void AniPlayer::SetAlpha(int value, int op, int index) {
     if (m_frames.empty() || index >= GetFrameCount()) return;
-    auto apply = [&](AniPlayFrame* record) {
+    // A negative index covers all records, any other just the one it names.
+    const int first = index < 0 ? 0 : index;
+    const int last = index < 0 ? GetFrameCount() : index + 1;
+    for (int i = first; i < last; ++i) {
+        AniPlayFrame* record = m_frames[i];
         switch (op) {
             case 0:
                 // Keeps only the low eight bits, whereas the other two operations clamp to 0 to
@@ -120,19 +124,15 @@
                 record->alpha = static_cast<uint8_t>(value);
                 break;
             case 1:
-                record->alpha = static_cast<uint8_t>(std::clamp(record->alpha + value, 0, 255));
+            case 2: {
+                const int delta = op == 1 ? value : -value;
+                record->alpha = static_cast<uint8_t>(std::clamp(record->alpha + delta, 0, 255));
                 break;
-            case 2:
-                record->alpha = static_cast<uint8_t>(std::clamp(record->alpha - value, 0, 255));
-                break;
+            }
             default:
                 break;
         }
-    };
-    if (index < 0)
-        for (AniPlayFrame* record : m_frames) apply(record);
-    else
-        apply(m_frames[index]);
+    }
 }
 
 int AniPlayer::AddFrame(AniPlayFrame* record) {
